The agreement tests barely touch the parts of the report that show where raters disagree. No test asks for the frames of lowest agreement, places a frame in a folder, lists a frame that only some raters annotated, or checks the mean over pairs of raters. A mistake in any of these would mislead a reader about which frames to review, and the tests would still pass. Please cover them with small cases whose expected values can be worked out by hand, including empty frames and pairs without a matched region. Existing checks must stay as they are.

The `Study` fixture decides what these tests can reach. Its constructor fills `options.raters` and `options.consensus` and nothing else, so `lowestFrames` keeps the default of 0 that `AgreementOptions` gives it. A report finished through the fixture therefore has no frames of lowest agreement to look at, whatever the raters draw. This is a limit of the fixture and not of the library, because the option is public and documented.

The second limit is in `Study::Add`. It compares the frames, takes the consensus out and hands the comparison on, but a test has no say in where the frame lies below the raters' folders. The report groups measures by folder and names each low-scoring frame by its path, so a test needs to choose both. Without that choice, two frames in different wards cannot be told apart.

I extend the fixture instead of writing a second one. The constructor takes a third parameter, `lowestFrames`, with default 0, and `Add` takes a second parameter, `path`, with an empty default. Every present call passes fewer arguments and so behaves as before: the option gets the value it has by default, and an empty path leaves the comparison untouched.

`FrameComparison` has public `path` and `folder` members, and `Add` already holds the comparison before passing it on, so I set both there. The alternative is to give each drawn frame a name such as "ward-a/1" and let `Compare` work out the folder. That would make the new cases depend on how `Compare` derives a path, which still has to be checked and is not what they are about. The folder is whatever precedes the last slash, or empty when there is no slash.

The first new test is about folders and about the difference between pooled and mean measures. The pooled Dice sums pixels over frames before dividing, while `diceMean` averages the Dice of each frame in which either rater drew. The two agree when a study has a single frame, so only frames with different areas and different overlap can separate them.

I use the same geometry as the shifted-box case. Two 10 x 10 boxes shifted by 2 share 80 pixels, which gives Dice 160/200 = 0.8 and IoU 80/120. A shift of 5 leaves 50 shared pixels, which gives Dice 0.5 and IoU 50/150. The folder `ward-a` gets the shift of 2 and an empty frame, and `ward-b` gets the shift of 5 and a 4 x 4 box that both raters draw alike.

For `ward-b` the shared pixels are 50 + 16 = 66 and the two areas add up to 232. The pooled Dice is then 132/232, about 0.569, while the mean is (0.5 + 1)/2 = 0.75. Code that swapped the two would fail by a wide margin. Over both folders the values are 292/432, about 0.676, and 2.3/3, about 0.767, so the overall figures separate them as well.

The empty frame in `ward-a` matters because the header says that the mean runs over frames where either rater drew. If it counted as a frame of Dice 1, the overall mean would be 3.3/4 = 0.825, and if it counted as 0, the mean would be 0.575. Neither is close to 2.3/3, so the check pins down that the frame is left out. Each drawn frame holds a single category, which keeps the arithmetic short.

The same test can check region matching per folder at no extra cost. Boxes shifted by 5 have IoU 1/3, below the matching threshold of 0.5, so only one of the two reference regions in `ward-b` is matched and recall is 1/2. The matched IoU there is 1, because the unmatched box does not enter that mean. In `ward-a` recall is 1 and the matched IoU is 2/3.

The second new test covers `meanOfPairs`, which the header defines for three raters or more. Raters 0 and 1 draw the same box and rater 2 shifts it by 5. The pairs have Dice 1, 0.5 and 0.5, so the mean is 2/3, and IoU 1, 1/3 and 1/3, so the mean is 5/9. Recall is 1, 0 and 0, which averages to 1/3. The matched IoU exists for the first pair only, and its mean must therefore be 1. Treating a missing value as 0 would give 1/3 instead.

That frame also has a score, defined as the mean over pairs of its Dice, so it should come to 2/3 too. I ask the study for one lowest frame and check the score and the three raters' versions there. The existing tests get two small additions around the same definition. Three identical raters must have a mean of exactly 1 and an empty `lowest`, since none is asked for, and two raters must have no `meanOfPairs`.

The third new test asks for two frames out of five. They are added with scores 0.5, 1, 0, 1 and 0.8, where the second score of 1 belongs to a frame that nobody drew in. With the fixture as it stands, the same five frames give an empty `lowest`. With the option set to 2, the report must hold `ward-b/missed.xml` with score 0 and then `ward-a/half.xml` with score 0.5. The lowest frame is neither the first nor the last added, so returning frames in arrival order would fail.

I avoid equal scores among the frames that compete for the two places, because the header does not say how ties are ordered. The test also checks that the versions belong to the right raters: in the missed frame the first rater has one region and the second has none, and in the half frame the second rater's box starts at x = 9. A path added through `AddUnmatched` must appear in `unmatchedFrames`, and I add only one so that no order is assumed.

The three tests share one helper, `ShiftedBox`, because they all build on the same 10 x 10 box and differ only in the shift. I leave the JSON and the page output out of this, since their layout is a separate matter. I also leave out the mean's F1, because the header does not say whether F1 is defined when precision and recall are both 0. Ratios are compared with `kTight`, and only the mean of three ones is compared as an exact 1.

@@ -46,23 +46,33 @@
 
 struct Study {
     // The raters are named r0, r1, and so on. The options are built in a lambda so that the study
-    // member can be constructed directly from them.
-    explicit Study(std::size_t raters, ConsensusMethod method = ConsensusMethod::None)
+    // member can be constructed directly from them. The report keeps `lowestFrames` frames of
+    // lowest agreement.
+    explicit Study(std::size_t raters, ConsensusMethod method = ConsensusMethod::None,
+                   std::size_t lowestFrames = 0)
         : study([&] {
               AgreementOptions options;
               for (std::size_t r = 0; r < raters; ++r)
                   options.raters.push_back("r" + std::to_string(r));
               options.consensus = method;
+              options.lowestFrames = lowestFrames;
               return options;
           }()) {}
 
-    // Compares and adds one frame; returns its consensus mask when asked for one.
-    std::optional<MaskImage> Add(const std::vector<DatasetFrame>& raters) {
+    // Compares and adds one frame; returns its consensus mask when asked for one. `path`, when
+    // given, is the frame's path below the raters' folders: "ward-a/1.xml" lies in ward-a.
+    std::optional<MaskImage> Add(const std::vector<DatasetFrame>& raters,
+                                 const std::string& path = "") {
         // The pointers refer to the caller's frames, which stay alive through both Compare and
         // Add.
         std::vector<const DatasetFrame*> pointers;
         for (const DatasetFrame& frame : raters) pointers.push_back(&frame);
         FrameComparison comparison = study.Compare(pointers, 2);
+        if (!path.empty()) {
+            const std::size_t slash = path.rfind('/');
+            comparison.path = path;
+            comparison.folder = slash == std::string::npos ? "" : path.substr(0, slash);
+        }
         // The consensus is taken out before the comparison is moved into Add.
         std::optional<MaskImage> consensus = std::move(comparison.consensus);
         study.Add(std::move(comparison), pointers);
@@ -123,6 +133,15 @@
         }
         EXPECT_DOUBLE_EQ(*report.fleissKappa.at("bleeding"), 1.0);
         EXPECT_DOUBLE_EQ(*report.fleissKappa.at("polyp"), 1.0);
+        // Every pair scores 1, so their mean does too.
+        ASSERT_TRUE(report.meanOfPairs);
+        const auto& mean = report.meanOfPairs->overall;
+        for (const auto& value : {mean.dice, mean.iou, mean.recall, mean.matchedIou, mean.kappa}) {
+            ASSERT_TRUE(value);
+            EXPECT_DOUBLE_EQ(*value, 1.0);
+        }
+        // The study is not asked to keep any frame of lowest agreement.
+        EXPECT_TRUE(report.lowest.empty());
         // Only the Staple method fills report.staple.
         if (method == ConsensusMethod::Staple) {
             for (const auto& estimate : report.staple.at("polyp")) {
@@ -162,6 +181,8 @@
         // bleeding is in no frame: undefined, not zero
         const auto& none = report.pairs.at(0).perCategory.at("bleeding");
         EXPECT_FALSE(none.dice || none.diceMean || none.recall || none.kappa);
+        // two raters make a single pair, which has no mean beside it
+        EXPECT_FALSE(report.meanOfPairs);
     }
 }
 
@@ -182,6 +203,47 @@
     EXPECT_NEAR(*m.f1, 6.0 / 7, kTight);
     EXPECT_NEAR(*m.matchedIou, 1, kTight);
     EXPECT_NEAR(*m.dice, 2.0 * 108 / (144 + 108), kTight);
+}
+
+// One rater's frame with a 10 x 10 polyp box whose left edge is at x = 4 + shift.
+DatasetFrame ShiftedBox(double shift) {
+    return Drawn({{1, MakeBox("1", "polyp", 4 + shift, 4, 10, 10)}});
+}
+
+// Pooled measures weigh a frame by its pixels; the means count each frame that somebody drew in
+// once. Each folder has measures of its own frames only.
+TEST(AgreeTest, FoldersAreMeasuredApartAndMeansCountEachDrawnFrameOnce) {
+    const DatasetFrame empty = Drawn({});
+    const DatasetFrame small = Drawn({{2, MakeBox("1", "bleeding", 2, 2, 4, 4)}});
+    Study study(2);
+    // ward-a: 80 shared pixels of 100 and 100, and a frame without regions.
+    study.Add({ShiftedBox(0), ShiftedBox(2)}, "ward-a/1.xml");
+    study.Add({empty, empty}, "ward-a/2.xml");
+    // ward-b: 50 shared pixels of 100 and 100, and 16 of 16 and 16.
+    study.Add({ShiftedBox(0), ShiftedBox(5)}, "ward-b/1.xml");
+    study.Add({small, small}, "ward-b/2.xml");
+    const AgreementReport report = study.Finish();
+    const auto& pair = report.pairs.at(0);
+    ASSERT_EQ(pair.perFolder.size(), 2u);
+
+    const auto& a = pair.perFolder.at("ward-a");
+    EXPECT_NEAR(*a.dice, 0.8, kTight);
+    EXPECT_NEAR(*a.diceMean, 0.8, kTight);
+    EXPECT_NEAR(*a.recall, 1, kTight);
+    EXPECT_NEAR(*a.matchedIou, 2.0 / 3, kTight);
+
+    // The shifted box does not match, so one of two regions is found, with IoU 1.
+    const auto& b = pair.perFolder.at("ward-b");
+    EXPECT_NEAR(*b.dice, 2.0 * 66 / 232, kTight);
+    EXPECT_NEAR(*b.iou, 66.0 / (232 - 66), kTight);
+    EXPECT_NEAR(*b.diceMean, (0.5 + 1) / 2, kTight);
+    EXPECT_NEAR(*b.iouMean, (1.0 / 3 + 1) / 2, kTight);
+    EXPECT_NEAR(*b.recall, 1.0 / 2, kTight);
+    EXPECT_NEAR(*b.matchedIou, 1, kTight);
+
+    // Both folders together: the mean is over three frames, not four.
+    EXPECT_NEAR(*pair.overall.dice, 2.0 * 146 / 432, kTight);
+    EXPECT_NEAR(*pair.overall.diceMean, (0.8 + 0.5 + 1) / 3, kTight);
 }
 
 TEST(AgreeTest, CohensKappaMatchesAHandComputation) {
@@ -227,6 +289,27 @@
     study.Add({polyp, empty, polyp});
     study.Add({empty, polyp, empty});
     EXPECT_NEAR(*study.Finish().fleissKappa.at("polyp"), 1.0 / 3, kTight);
+}
+
+// r0 and r1 draw the same box and r2 draws it shifted by 5. The pairs r0-r1, r0-r2 and r1-r2 have
+// Dice 1, 1/2, 1/2, IoU 1, 1/3, 1/3 and recall 1, 0, 0.
+TEST(AgreeTest, MeanOfPairsAveragesEachMeasureOverThePairsThatHaveIt) {
+    Study study(3, ConsensusMethod::None, 1);
+    study.Add({ShiftedBox(0), ShiftedBox(0), ShiftedBox(5)}, "ward-a/1.xml");
+    const AgreementReport report = study.Finish();
+    ASSERT_EQ(report.pairs.size(), 3u);
+    ASSERT_TRUE(report.meanOfPairs);
+    const auto& mean = report.meanOfPairs->overall;
+    EXPECT_NEAR(*mean.dice, 2.0 / 3, kTight);
+    EXPECT_NEAR(*mean.iou, 5.0 / 9, kTight);
+    EXPECT_NEAR(*mean.recall, 1.0 / 3, kTight);
+    // Only r0-r1 has a matched region; the other two pairs are left out, not counted as 0.
+    EXPECT_FALSE(report.pairs[1].overall.matchedIou || report.pairs[2].overall.matchedIou);
+    EXPECT_NEAR(*mean.matchedIou, 1, kTight);
+    // The frame's own score is the mean of its Dice over the pairs.
+    ASSERT_EQ(report.lowest.size(), 1u);
+    EXPECT_NEAR(report.lowest[0].score, 2.0 / 3, kTight);
+    EXPECT_EQ(report.lowest[0].frames.size(), 3u);
 }
 
 // Pixel 1 gets one vote each for polyp, bleeding and background, and the tie goes to background
@@ -322,6 +405,38 @@
     }
 }
 
+// Two of five frames are kept, lowest score first and not in the order they were added.
+TEST(AgreeTest, LowestFramesAreKeptInOrderWithEveryRatersRegions) {
+    const DatasetFrame empty = Drawn({});
+    Study study(2, ConsensusMethod::None, 2);
+    study.Add({ShiftedBox(0), ShiftedBox(5)}, "ward-a/half.xml");
+    study.Add({ShiftedBox(0), ShiftedBox(0)}, "ward-a/same.xml");
+    study.Add({ShiftedBox(0), empty}, "ward-b/missed.xml");
+    // Raters who both draw nothing agree: this frame scores 1, not 0.
+    study.Add({empty, empty}, "ward-b/empty.xml");
+    study.Add({ShiftedBox(0), ShiftedBox(2)}, "ward-b/near.xml");
+    study.study.AddUnmatched("ward-b/single.xml");
+    const AgreementReport report = study.Finish();
+
+    ASSERT_EQ(report.lowest.size(), 2u);
+    const auto& missed = report.lowest[0];
+    EXPECT_EQ(missed.path, "ward-b/missed.xml");
+    EXPECT_NEAR(missed.score, 0, kTight);
+    ASSERT_EQ(missed.frames.size(), 2u);
+    EXPECT_EQ(missed.frames[0].regions.size(), 1u);
+    EXPECT_TRUE(missed.frames[1].regions.empty());
+
+    const auto& half = report.lowest[1];
+    EXPECT_EQ(half.path, "ward-a/half.xml");
+    EXPECT_NEAR(half.score, 0.5, kTight);
+    ASSERT_EQ(half.frames.size(), 2u);
+    ASSERT_EQ(half.frames[1].regions.size(), 1u);
+    EXPECT_DOUBLE_EQ(half.frames[1].regions[0].outline.at(0).x, 9);
+
+    // A frame that only one rater has is listed by its path.
+    EXPECT_EQ(report.unmatchedFrames, (std::vector<std::string>{"ward-b/single.xml"}));
+}
+
 TEST(AgreeTest, FramesOfDifferentSizesAreNotCompared) {
     Study study(2);
     const DatasetFrame small = Drawn({}, 10, 10), large = Drawn({}, 20, 10);
